The test that presses a clickable row with Space, Return and Enter spends most of its time sleeping. It waits a fixed 150 ms after each key, one key after another, so 450 ms pass although nothing needs the presses to happen in sequence. That delay is paid on every run of the suite. The test should need about a third of that fixed waiting, without becoming less strict. It should still catch a missing or a doubled click, and now say which key is at fault. It should still show that a row can be pressed repeatedly and that the arrow keys reach the list.

The expensive part of this test is a sleep, not any computation. The loop over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` calls `QTest::keyClick` and then `QTest::qWait(150)`, so the fixed waiting adds up to 450 ms. The comment beside the wait gives the reason for it: Return and Enter show the press for a moment, so their click arrives after the key event has been handled. Space gets the same wait, although that comment does not name it.

The waits add up because all three keys go to one `row`. While that row is still showing a Return press, an Enter press would interfere with it, so the keys have to take turns. Nothing in the behaviour being tested needs this. The question is whether each key presses a row, and separate rows can answer it at the same time.

I therefore give each key its own `ClickableRow` in the same `KeyCatcher` list, send the three keys back to back, and call `qWait(150)` once. Every row still gets at least the 150 ms it gets today, because its press starts before the shared wait begins. The fixed waiting falls from 450 ms to 150 ms, and the margin for a slow machine stays the same for each key.

The obvious alternative is to keep the single row and replace the sleep with `QTest::qWaitFor` on the click count. That would return as soon as the expected click arrives, but it would weaken the test. Suppose a faulty row clicked at once on Return and then again when the shown press ended. A wait on the count would stop at the first click and could miss the second one. The fixed wait leaves time for that second click, so I keep it and only stop paying for it three times.

Separate rows also make the count more precise. Today the test compares one total with 3. If Space clicked twice and Enter not at all, the total would be 2 + 1 + 0 = 3 and the test would pass. With a count per row, the same fault gives 2, 1 and 0 against an expected 1 each, so the Space and Enter rows both fail. A `SCOPED_TRACE` with the key's value says which one is meant. For a correct row the old total is 3, and the new counts are 1, 1 and 1.

One thing the single row covered must not get lost: it was pressed three times in succession, so the test also showed that a row still works after an earlier press. To keep that, I press Space on each row once the shared wait is over and expect its count to reach 2. Here `qWaitFor` is the right tool, because the doubled click of each key has already been ruled out in the first round. It checks its condition before it waits, so it costs nothing if the click has already arrived. I also check that `isDown()` is false after the first round, so a row left looking pressed is noticed before the second press could hide it.

`QSignalSpy` does not fit well into a small table of rows, since it is a `QObject` and cannot be copied. A plain `int` raised by a lambda connected to `clicked` is enough, because the test only ever asks for the number of clicks. The lambda refers to an element of the array, not to a temporary, so it stays valid after the setup loop ends. The array lives in the test body and is not resized. With the spy gone from this test, I drop its include too, as the test was probably its only user; a build will confirm that.

The arrow check keeps its exact expectation that `list.keys` holds `Qt::Key_Up` and `Qt::Key_Down` and nothing else. I send both arrows to the middle row, which now has a neighbour above and below. That makes the check slightly more telling, because a button that moved the focus itself would now have somewhere to move it. Since all three rows sit in the same list, the check still shows that none of the press keys leaked through to it.

The last check, that arrows do not click, becomes a loop over the rows. Each row must still stand at 2 after the arrows, where the old code compared the total with 3 a second time. That covers the neighbours as well as the row that received the arrow keys.

Nothing outside the test changes. The declared contract of `ClickableRow` is that Space, Return and Enter press it, and the new checks rest on that and on ordinary `QAbstractButton` behaviour. The fact to pin down is one click per key on its own row, with no late extra click, and the shared wait keeps exactly that while sleeping for a third of the time.

@@ -24,7 +24,6 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -299,6 +298,14 @@
     EXPECT_FALSE(second->hasKeyboardFocus());
 }
 
+// A row, the key a test presses on it, and the clicks the row has sent so far.
+struct PressedRow
+{
+    Qt::Key key;
+    ClickableRow *row = nullptr;
+    int clicks = 0;
+};
+
 // Records the keys that reach it.
 class KeyCatcher : public QWidget
 {
@@ -315,25 +322,44 @@
 {
     KeyCatcher list;
     auto *column = new QVBoxLayout(&list);
-    auto *row = new ClickableRow(&list);
-    // The row has no content, so it needs a minimum size to take up any room.
-    row->setMinimumSize(100, 20);
-    column->addWidget(row);
+    // Each key has a row of its own, so that the presses can run side by side and share one wait.
+    PressedRow presses[] = {{Qt::Key_Space}, {Qt::Key_Return}, {Qt::Key_Enter}};
+    for (PressedRow &p : presses) {
+        p.row = new ClickableRow(&list);
+        // The row has no content, so it needs a minimum size to take up any room.
+        p.row->setMinimumSize(100, 20);
+        column->addWidget(p.row);
+        QObject::connect(p.row, &QAbstractButton::clicked, p.row, [&p] { ++p.clicks; });
+    }
     list.show();
-    QSignalSpy clicked(row, &QAbstractButton::clicked);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(row, key);
-        QTest::qWait(150); // Return and Enter show the press for a moment
-    }
-    EXPECT_EQ(clicked.count(), 3);
+    for (const PressedRow &p : presses)
+        QTest::keyClick(p.row, p.key);
+    // Return and Enter show the press for a moment. The wait is a fixed one, not one for the first
+    // click, so that a second click coming late is counted too.
+    QTest::qWait(150);
+    for (const PressedRow &p : presses) {
+        SCOPED_TRACE(int(p.key));
+        EXPECT_EQ(p.clicks, 1);
+        EXPECT_FALSE(p.row->isDown());
+    }
+    // A row that was pressed once can be pressed again.
+    for (const PressedRow &p : presses) {
+        SCOPED_TRACE(int(p.key));
+        QTest::keyClick(p.row, Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([&p] { return p.clicks == 2; }));
+    }
     // Qt hands a key that a widget ignores to its parent, here the list. A plain QAbstractButton
     // would use the arrows to move the focus itself, so the row must leave them alone.
+    // The middle row has a neighbour on either side that the focus could move to.
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
-        QTest::keyClick(row, key);
+        QTest::keyClick(presses[1].row, key);
     // The list is never emptied, so holding just the two arrows also shows that Space, Return and
-    // Enter were used up by the row.
+    // Enter were used up by the rows.
     EXPECT_EQ(list.keys, (QList<int>{Qt::Key_Up, Qt::Key_Down}));
-    EXPECT_EQ(clicked.count(), 3);
+    for (const PressedRow &p : presses) {
+        SCOPED_TRACE(int(p.key));
+        EXPECT_EQ(p.clicks, 2);
+    }
 }
 
 TEST(ClickableRowTest, AWrappingLabelGrowsTheRow)
